The ReplacementFile tests can pass without proving anything. When work run as the user nobody crashes, or its child process cannot be started, the helper reports success. The tests for a group that cannot be kept and for a read-only earlier file use just the default way of making the file. Several promises of the class have no direct test: a file given up before completion, a link at the name, the mode of a file at a free name, and the fallback to rewriting in place from either way. Close these gaps without changing the program, so that a regression shows.

I start with as_nobody, because other tests rest on its answer. It returns the text that the child wrote to the pipe, and an empty string means that all is well. The parent calls waitpid and then returns said without looking at status. A child that dies before it writes sends nothing, so its silence is the same answer as success. A test that compares the result with an empty string therefore passes for work that never finished.

An example makes this concrete. Suppose the work dies of SIGSEGV, signal 11, inside the ReplacementFile constructor. Under the present lines the pipe closes empty, waitpid fills status with 11 (or 139 where a core is dumped), and as_nobody returns an empty string. Under the new lines a status other than 0 gives a text such as " (the child ended with wait status 11)", and the comparison fails with a usable hint. Whatever the child managed to say stays in front of it.

A failed fork is the second silent case. The child variable is then -1, and waitpid with -1 also returns -1 when there is nothing to wait for. Comparing the result of waitpid with child would therefore accept the failure. That is why I test child < 0 explicitly before the comparison, and either problem returns "no child process".

The third case is an exception that does not derive from std::exception. The present handler catches std::exception by reference and nothing else, so any other type leaves the try block in the child. It would then travel up into the test framework of the forked process, which should never run anything beyond this work. A catch (...) keeps it inside the helper and gives it a text of its own. I do not try to describe the exception further, since nothing is known about its type at that point.

I considered having the child send a success word instead of an empty string. That would also expose a silent death, but each lambda passed to as_nobody and each comparison would have to change. Looking at the wait status keeps the present contract, where empty means good, and closes the hole in one place. The comment above the helper has to say that the child's end is reported too.

Next come the two permission tests that take the default way. ReplacementFile accepts a preferred way as its third argument, and its default is Way::Unnamed. The group test and the read-only test both build the object from the name alone, so neither ever asks for Way::Named. The class promises the same protection for both ways, and the named way matters on file systems without O_TMPFILE, where a developer's machine would probably never take it by itself.

For the group test I loop over both ways with a fresh ScratchDirectory each time. Reusing one directory would be wrong: after the first replacement the file already has the group kNoGroup, which nobody can keep, so the second round would no longer exercise the case. With an earlier mode of 0664 and group 0, the expected result is 0644 for either way, because others had read permission only and the new group may get no more than that.

For the read-only test no fresh directory is needed, because a refusal changes nothing. I let the replace lambda try both ways in turn and return the name of the first that is not refused with PathFileAccessError. The checks of the listing and the content after it then cover both attempts together. This keeps the branch for root and the branch for an ordinary user as they are, since both call the same lambda.

Then there are the promises without a direct test. The first is abandonment: an object that is destroyed without put_in_place must leave the directory as it was. I write "partial" to it, let it go, and expect the listing to be empty at a free name, or to hold TOLLOG03.LOG alone with its earlier bytes. For Way::Named this pins the ordinary cleanup of the temporary file by the destructor, which is a different path from the cleanup in a signal handler.

The second promise is that a link at the name is replaced and never written through. The header of the class says this of symbolic and hard links alike, with the call log as its example. I make CALLS.LOG with the content "calls\r\n", put a link to it at TOLLOG03.LOG, and replace that name. Afterwards CALLS.LOG must hold its old bytes, and TOLLOG03.LOG must be a regular file with one link, another inode and the new bytes. An implementation that opened the name and truncated it would fail this for both kinds of link.

I leave a dangling symbolic link out of that test. The documentation speaks of a link to another file, and I would rather pin what it states than extend it by guesswork. I also do not expect a refusal for the hard link: the rule about files with several links belongs to rewriting in place, not to making a new file.

The third promise is the mode at a free name, 0666 less the umask. The umask of the machine running the tests should not decide how strong the check is, so I set it to 0027 and expect 0640. The umask belongs to the whole process, so it must be restored even when the replacement fails. Running the work through failure_of gives me that, because a Failure comes back as a value and the restoring call runs next.

The last promise concerns the fallback. FileTable builds its ReplacementFile without naming a way as far as I know, so tests that go through it probably reach Way::InPlace from the unnamed way alone. I add a test that asks for each way in a directory nobody may not write, and checks that way() reports InPlace. It also checks that the earlier bytes survive construction, that begin_writing empties the file, and that the new bytes stand there after put_in_place. The checks inside the child return texts instead of using the framework's macros, because a failure recorded in a forked process would be lost to the parent.

This last test needs root, like the group test, and it is skipped with a reason otherwise. The abandonment, link and mode tests need no privilege, so they run for an ordinary developer too. No check that exists today becomes weaker, and the program itself stays untouched. What remains to be confirmed by running the suite is that the scratch file system supports O_TMPFILE, which the unnamed cases here also probably depend on already.

@@ -75,7 +75,8 @@
 
 // Runs `work` in a child process as the user nobody, without groups (the
 // test runs as root); what the work returns (empty when all is well) comes
-// back.
+// back, or what it threw; an end of the child other than its own _exit(0)
+// is told as well, so that a crash never passes for success.
 std::string as_nobody(const std::function<std::string()>& work) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "no pipe";
@@ -90,6 +91,8 @@
                 said = work();
             } catch (const std::exception& failure) {
                 said = failure.what();
+            } catch (...) {
+                said = "an exception that is no std::exception";
             }
         }
         [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], said.data(), said.size());
@@ -102,7 +105,8 @@
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+    if (status != 0) return said + " (the child ended with wait status " + std::to_string(status) + ")";
     return said;
 }
 
@@ -148,6 +152,73 @@
     }
 }
 
+// A file given up before it is put in place goes with its object: the
+// directory and the earlier file are as they were.
+TEST(ReplacementFile, AFileNeverPutInPlaceLeavesEverythingAsItWas) {
+    for (const Way way : {Way::Unnamed, Way::Named}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(way_name(way)) +
+                         (earlier ? ", over an earlier file" : ", at a free name"));
+            ScratchDirectory dir;
+            if (earlier) dir.write_file("TOLLOG03.LOG", "earlier\r\n");
+            {
+                ReplacementFile file("TOLLOG03.LOG", {}, way);
+                write_all(file.fd(), "partial");
+            }
+            EXPECT_EQ(dir.listing(), earlier ? "TOLLOG03.LOG\n" : "");
+            if (earlier) {
+                EXPECT_EQ(dir.read_file("TOLLOG03.LOG"), "earlier\r\n");
+            }
+        }
+    }
+}
+
+// A link at the name, symbolic or hard, is itself replaced; the file it
+// leads to is not written through.
+TEST(ReplacementFile, ALinkAtTheNameIsReplacedAndItsFileStays) {
+    for (const Way way : {Way::Unnamed, Way::Named}) {
+        for (const bool symbolic : {false, true}) {
+            SCOPED_TRACE(std::string(way_name(way)) + (symbolic ? ", a symbolic link" : ", a hard link"));
+            ScratchDirectory dir;
+            dir.write_file("CALLS.LOG", "calls\r\n");
+            if (symbolic) {
+                std::filesystem::create_symlink("CALLS.LOG", "TOLLOG03.LOG");
+            } else {
+                std::filesystem::create_hard_link("CALLS.LOG", "TOLLOG03.LOG");
+            }
+            {
+                ReplacementFile file("TOLLOG03.LOG", {}, way);
+                write_all(file.fd(), "new\r\n");
+                file.put_in_place();
+            }
+            const struct stat after = status_of("TOLLOG03.LOG");
+            EXPECT_TRUE(S_ISREG(after.st_mode));
+            EXPECT_NE(after.st_ino, status_of("CALLS.LOG").st_ino);
+            EXPECT_EQ(after.st_nlink, 1u);
+            EXPECT_EQ(dir.read_file("TOLLOG03.LOG"), "new\r\n");
+            EXPECT_EQ(dir.read_file("CALLS.LOG"), "calls\r\n");
+            EXPECT_EQ(dir.listing(), "CALLS.LOG\nTOLLOG03.LOG\n");
+        }
+    }
+}
+
+// At a free name the new file has the mode of an ordinary new file: 0666
+// less the umask.
+TEST(ReplacementFile, AtAFreeNameTheNewFileHasTheModeOfAnOrdinaryOne) {
+    for (const Way way : {Way::Unnamed, Way::Named}) {
+        SCOPED_TRACE(way_name(way));
+        ScratchDirectory dir;
+        const mode_t umask_before = ::umask(0027);
+        const auto code = failure_of([way] {
+            ReplacementFile file("TOLLOG03.LOG", {}, way);
+            file.put_in_place();
+        });
+        ::umask(umask_before);
+        EXPECT_FALSE(code.has_value());
+        EXPECT_EQ(status_of("TOLLOG03.LOG").st_mode & 07777, 0640u);
+    }
+}
+
 // The new file has the earlier file's mode, owner, group and access ACL.
 TEST(ReplacementFile, TheNewFileTakesTheEarlierFilesProtection) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another owner";
@@ -183,21 +254,24 @@
 // could with the earlier one.
 TEST(ReplacementFile, AGroupThatCannotBeKeptGetsNoMoreThanOthersHad) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the files of another user";
-    ScratchDirectory dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    dir.write_file("TOLLOG03.LOG", "earlier\r\n");
-    ASSERT_EQ(::chown("TOLLOG03.LOG", kNobody, 0), 0);
-    ASSERT_EQ(::chmod("TOLLOG03.LOG", 0664), 0);
-    EXPECT_EQ(as_nobody([] {
-                  ReplacementFile file("TOLLOG03.LOG");
-                  file.put_in_place();
-                  return ""s;
-              }),
-              "");
-    const struct stat after = status_of("TOLLOG03.LOG");
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_gid, kNoGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    for (const Way way : {Way::Unnamed, Way::Named}) {
+        SCOPED_TRACE(way_name(way));
+        ScratchDirectory dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        dir.write_file("TOLLOG03.LOG", "earlier\r\n");
+        ASSERT_EQ(::chown("TOLLOG03.LOG", kNobody, 0), 0);
+        ASSERT_EQ(::chmod("TOLLOG03.LOG", 0664), 0);
+        EXPECT_EQ(as_nobody([way] {
+                      ReplacementFile file("TOLLOG03.LOG", {}, way);
+                      file.put_in_place();
+                      return ""s;
+                  }),
+                  "");
+        const struct stat after = status_of("TOLLOG03.LOG");
+        EXPECT_EQ(after.st_uid, kNobody);
+        EXPECT_EQ(after.st_gid, kNoGroup);
+        EXPECT_EQ(after.st_mode & 07777, 0644u);
+    }
 }
 
 // An earlier regular file that this user may not write is not replaced,
@@ -207,8 +281,12 @@
     dir.write_file("TOLLOG03.LOG", "earlier\r\n");
     ASSERT_EQ(::chmod("TOLLOG03.LOG", 0444), 0);
     auto replace = [] {
-        const auto code = failure_of([] { ReplacementFile file("TOLLOG03.LOG"); });
-        return code == FailureCode::PathFileAccessError ? ""s : "the read-only file was not refused";
+        for (const Way way : {Way::Unnamed, Way::Named}) {
+            const auto code = failure_of([way] { ReplacementFile file("TOLLOG03.LOG", {}, way); });
+            if (code != FailureCode::PathFileAccessError)
+                return std::string(way_name(way)) + ": the read-only file was not refused";
+        }
+        return ""s;
     };
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
@@ -305,6 +383,32 @@
     }
 }
 
+// Whichever way is asked for, a directory that takes no new file leads to
+// the earlier file itself: its content goes at begin_writing, not before.
+TEST(ReplacementFile, EitherWayFallsBackToTheEarlierFileInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a directory the test user may not write";
+    for (const Way way : {Way::Unnamed, Way::Named}) {
+        SCOPED_TRACE(way_name(way));
+        ScratchDirectory dir;
+        dir.write_file("TOLLOG03.LOG", "earlier\r\n");
+        ASSERT_EQ(::chown("TOLLOG03.LOG", kNobody, kNoGroup), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        EXPECT_EQ(as_nobody([way] {
+                      ReplacementFile file("TOLLOG03.LOG", {}, way);
+                      if (file.way() != Way::InPlace) return "not in place"s;
+                      if (read_file("TOLLOG03.LOG") != "earlier\r\n") return "emptied too early"s;
+                      file.begin_writing();
+                      if (!read_file("TOLLOG03.LOG").empty()) return "not emptied"s;
+                      if (::write(file.fd(), "new\r\n", 5) != 5) return "not written"s;
+                      file.put_in_place();
+                      return ""s;
+                  }),
+                  "");
+        EXPECT_EQ(dir.listing(), "TOLLOG03.LOG\n");
+        EXPECT_EQ(dir.read_file("TOLLOG03.LOG"), "new\r\n");
+    }
+}
+
 // A crash, or a second terminating signal before the program has unwound
 // from the first, ends the process in the signal handler: the named way's
 // temporary file is removed there; the unnamed way leaves nothing, SIGKILL
